The tests for the 2017 communication files can only export the first quarter, because the request they build always uses the first period. Registration 20, dated 2 April 2024, is therefore never expected in a file. Let a test choose the quarter, with the first still the default, and check that exporting the second quarter writes that document alone, with its customer among the subjects. Also check which documents reach the two document files when the settings exclude a causale, exclude a register or include a single causale. A selection mistake there would send a wrong communication.

The request that these tests export from is built by `quarterRequest`, which takes only the folder. It fixes `r.year` to "2024", `r.mode` to `ExportMode::Spesometro` and `r.periodIndex` to 0, the entry commented as "Trim. 1". A test that wants another period has to overwrite the field itself, and nothing in the function's signature suggests that the period can be chosen.

The archive already holds a good candidate for another period. Registration 20 is dated 2 April 2024, is made out to customer C1 and has one line of 999 with 219.78 of tax at code 22. It sits beside registration 21, which falls inside the first quarter but carries `<nosp>` in its supplementary description. Both are there as rows that must stay out of the first quarter's files. For 20 that is half of the story: the same row should appear once the second quarter is exported, and that is the half I want to pin.

I give `quarterRequest` a second parameter, `quarter`, with default 1, and set `r.periodIndex` to `quarter - 1`. With one argument the index is still 0, so calls that pass only the folder build the request they build today. With `quarter` equal to 2 the index is 1, which should be the "Trim. 2" entry, since the period list begins with the quarters as far as the present comment suggests. I prefer a quarter number to a raw index because a call with 2 reads as the second quarter, whereas a call with 1 would need an explanation.

I add no range check on `quarter`. This is a test helper, and its comment says which entries it means. A value such as 5 would simply select whatever follows the quarters in the list, probably a half-year, and a test written that way would fail on its expected documents. A guard would only add code that no test runs.

To state what an export contains I need the document codes from a written file. `documentCodes` reads the bytes, skips the opening empty line, splits each record at ";" and takes field 6. CF_FAT and CF_FATRIEP have records of different lengths, so the caller passes the minimum number of fields, 22 or 15, and shorter records such as the remainder after the last line break are ignored. A document with several rates has several rows in CF_FATRIEP, so the helper removes duplicates. It also sorts the codes as text, which puts "10", "11" and "13" right after "1" and keeps the comparison independent of the order of the records.

More golden files would be the alternative. They would fix every byte of each variant, but the first quarter's references probably cover the formatting already, and a reference for each rule would hide the one fact that matters, namely which documents are in. A short list of codes states that fact in the test itself and gives a readable failure.

The second quarter's test expects the list with "20" alone from both document files. It also reads CF_CLIFOR, because the subjects come from the same period: 00743110157, the number of the customer of document 20, must be present, while 03456789012, which belongs to a supplier with documents only in the first quarter, must be absent. Without the second check, a subject list that ignored the period would pass unnoticed.

The settings' rules get a test of their own on the first quarter. Excluding causale NC must drop document 2 and keep document 9, whose causale is NCF, so a comparison by prefix or by containment would fail. Excluding register V1 must leave the received documents 6, 7, 8 and 9, which are in register A1. Including only NDA must leave document 3. These expectations follow from the selection's documented conditions, where causali and registers are compared whole.

The three rules run one after the other in one folder, so each case has to clear the previous one. I empty `causaliEscluse` before excluding the register, and `registriEsclusi` before switching on `inclusionMode`. A local lambda, `expectDocuments`, exports and compares both files against one list, and a trace names the rule in a failure. Since each export replaces the files of the previous one, the sequence also relies on an export overwriting an older one under the same names, which is how the writer is meant to work.

Besides the one on `r.periodIndex`, two comments change with this. The one above registrations 20 and 21 says they are not in the communication, which no longer holds once the second quarter is exported, so it now speaks of the first quarter's files. The opening comment lists what the tests cover, and it gains the selection by period, causali and registers. Nothing outside the tests is affected, and no existing check is loosened.

@@ -2,8 +2,8 @@
 // golden files of a small quarter (credit and debit notes, foreign counterparties, a
 // natural person, a sole proprietorship, several rates and natures in one document, a name
 // with a line break and a document number with ";"), the same bytes under the Italian
-// locale, and the failures, which leave every file of the folder as it was and no
-// temporary file behind.
+// locale, the documents that the period, the causali and the registers select, and the
+// failures, which leave every file of the folder as it was and no temporary file behind.
 
 #include "spesometro_2017/CsvCommunicationFiles.h"
 #include "spesometro_2017/ExportAction.h"
@@ -115,7 +115,7 @@
         // Equal taxable on both sides: an invoice in both files.
         issued("11", {2024, 3, 15}, "C1", "11", {{"1", "22", "A", "100", "22"}, {"2", "10", "D", "100", "10"}});
         issued("13", {2024, 3, 25}, "C2", "13", {{"1", "4", "A", "80", "3.20"}});
-        // Not in the communication: after the quarter, and tagged <NOSP>.
+        // Not in the first quarter's files: registered in the second, and tagged <NOSP>.
         issued("20", {2024, 4, 2}, "C1", "20", {{"1", "22", "A", "999", "219.78"}});
         issued("21", {2024, 3, 10}, "C1", "21", {{"1", "22", "A", "999", "219.78"}},
                {{"DESCRIZIONESUPPLEMENTARE", "<nosp>"}});
@@ -169,13 +169,13 @@
 
 const CompanyRecord kCompany{"ROSSI; BIANCHI\r\nS.R.L.", "01234567897", "01234567897"};
 
-ExportRequest quarterRequest(const QString& folder) {
+ExportRequest quarterRequest(const QString& folder, int quarter = 1) {
     ExportRequest r;
     r.files.folder = folder;
     r.files.names = kNames;
     r.year = "2024";
     r.mode = ExportMode::Spesometro;
-    r.periodIndex = 0; // "Trim. 1"
+    r.periodIndex = quarter - 1; // "Trim. 1" to "Trim. 4"
     r.header.tipoAttivitaContribuente = "9";
     r.header.dichiaranteDiverso = true;
     r.header.cfDichiarante = "RSSMRA70A01H501S";
@@ -188,6 +188,20 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The document codes of a written CF_FAT (records of at least 22 fields) or CF_FATRIEP (at
+// least 15), each once and sorted as text; the empty line that opens the file is skipped.
+QStringList documentCodes(const QString& path, int fields) {
+    QStringList codes;
+    for (const QByteArray& record : bytes(path).split('\n').mid(1)) {
+        const QList<QByteArray> f = record.split(';');
+        if (f.size() >= fields)
+            codes << QString::fromLatin1(f[6]);
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
 }
 
 // Everything in a folder: name and bytes (a folder as "<dir>").
@@ -240,6 +254,37 @@
     }
     for (const QString& name : kNames)
         EXPECT_EQ(bytes(italian.file(name)), bytes(dir.file(name))) << name.toStdString();
+}
+
+TEST_F(CommunicationFilesTest, TheChosenQuarterSelectsTheDocuments) {
+    ASSERT_EQ(esporta(quarterRequest(folder(), 2)).outcome, ExportAction::Outcome::Exported);
+    EXPECT_EQ(documentCodes(dir.file(kNames[2]), 22), QStringList{"20"});
+    EXPECT_EQ(documentCodes(dir.file(kNames[3]), 15), QStringList{"20"});
+    // The subjects are those of the quarter too: the customer of 20, no supplier.
+    const QByteArray subjects = bytes(dir.file(kNames[1]));
+    EXPECT_TRUE(subjects.contains("00743110157"));
+    EXPECT_FALSE(subjects.contains("03456789012"));
+}
+
+TEST_F(CommunicationFilesTest, TheCausaliAndRegistersOfTheSettingsSelectTheDocuments) {
+    const auto expectDocuments = [&](const char* rule, const QStringList& expected) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(esporta(quarterRequest(folder())).outcome, ExportAction::Outcome::Exported);
+        EXPECT_EQ(documentCodes(dir.file(kNames[2]), 22), expected);
+        EXPECT_EQ(documentCodes(dir.file(kNames[3]), 15), expected);
+    };
+    // Only document 2 has the causale NC; document 9 has NCF and stays.
+    settings.causaliEscluse = {"NC"};
+    expectDocuments("NC excluded", {"1", "10", "11", "13", "3", "4", "5", "6", "7", "8", "9"});
+    // The received documents are in register A1.
+    settings.causaliEscluse.clear();
+    settings.registriEsclusi = {"V1"};
+    expectDocuments("V1 excluded", {"6", "7", "8", "9"});
+    // Only document 3 has the causale NDA.
+    settings.registriEsclusi.clear();
+    settings.inclusionMode = true;
+    settings.causaliIncluse = {"NDA"};
+    expectDocuments("NDA included", QStringList{"3"});
 }
 
 TEST_F(CommunicationFilesTest, TheDetailRowsOfEveryDocumentAddUpToIt) {
